In the editor's answer panel the arrows of a long solution take as many rows as they need, whatever the height of the window. The board's problems are listed below them, so a long enough solution pushes those lines out of sight. During playback the framed move can also end up below the window's edge.

When the rows do not fit, the panel should show only as many as leave room for the problems. It should follow the framed move during playback and indicate which part of the solution is on show. Solutions that fit must look as they do today.

DrawSolution places each arrow from its index alone. The row is `i / ARROWS_PER_ROW`, its top is y plus that row times ARROW_PITCH, and the loop runs over the whole of `moves`. Nothing in it asks how high the client area is. After the loop, y grows by the full number of rows, and DrawAnswer then writes the problems 8 pixels further down. So the length of the solution alone decides whether the problems, and the frame round the move under way, land inside the window.

Take a client height of 344, which is VIEW_MIN_HEIGHT, a y of 124 on entry, one problem line and a solution of 200 moves. The present lines add 4, so the first row starts at 128. With 15 arrows a row there are 14 rows, and they end at 128 + 14 * 18 = 380. The problem line is written at 388, which is 44 pixels below the window's edge. When playback reaches move 200, its row starts at 128 + 13 * 18 = 362, so the framed arrow is outside the window too.

Both effects have one cause, so I want one decision: how many rows may be shown, and which ones. The number of rows follows from the space between y and the bottom of the client area, less what the problems need. The choice of rows follows from the framed move. Everything else in the loop can stay as it is, with the row counted from the first one on show instead of from zero.

The problems therefore have to be known before the arrows are drawn. DrawSolution receives only y, and I keep that signature because the declaration belongs to the class. The list depends on nothing but the document and the answer, so a file-local PanelProblems can build it for both functions. DrawSolution uses its size to reserve space, and DrawAnswer writes the lines. The list is thus built twice in a paint that shows a solution. That is probably cheap next to the drawing, and it means both places work from the same rule about when the file's par counts.

Drawing the problems above the arrows would also keep them in sight, and with far less code. However, it would move the arrows in every level that has a problem, and it would do nothing for a framed move that is too far down. Smaller arrows or more of them in a row would only raise the length at which the trouble begins. ArrowX and ARROWS_PER_ROW also determine the view's minimum width, so changing the row would affect more than this panel.

A real scroll bar would need input handling and a stored position. Playback already supplies the position that matters, so the range can be computed afresh in each paint from m_nPlayNext. There is no new state to reset when the level changes or playback stops. Outside playback the range begins at the first row, which is where a reader starts.

RowsOnShow returns all the rows when they fit. Otherwise it puts the wanted row in the middle and stops at either end. I prefer the middle to moving only when the frame reaches the last row on show, because the coming moves stay visible and the range moves on by a single row at a time. It also gives the same result for stepping forward and for stepping back, since it depends only on the current move.

With the new lines, the example reserves 8 + 18 = 26 pixels, which leaves the space from 128 to 318. That is 190 pixels, or 10 rows. At move 200 the framed index is 199 and its row is 13. Half of 10 rows before it would start the range at row 8, but the last possible start is 14 - 10 = 4. Rows 4 to 13 are shown, the first of them headed by 61. The framed row starts at 128 + 9 * 18 = 290, the rows end at 308, and the problem line is written at 316, so its 18 pixels end at 334, inside the window.

For the same solution outside playback the wanted row is 0, so the rows for moves 1 to 150 are shown. The remaining 50 moves are hidden, and the panel has to say so; otherwise the last arrow on show would look like the end of the solution. I use a narrow bar to the right of the rows, with a lighter part for the rows on show. It needs no words, so the string table does not change. During playback a white mark on the bar shows where the framed move stands in the whole solution.

The bar has to fit in the margin that the view already has. The frame round an arrow reaches 2 pixels past ARROW_SIZE, so the bar starts at 3 and is 3 pixels wide. The minimum width leaves 8 pixels after the last arrow. A static_assert records that dependency, so a later change to the margin cannot silently cut the bar off. In the example the bar is 10 * 18 - 4 = 176 pixels high, and the lighter part runs from 50 to 176 at move 200.

A solution that fits must give the same picture as before. With 12 moves there is one row, RowsOnShow returns the range from 0 with a count of 1, and the loop covers the same indices with the same tops. The bar is skipped because no row is hidden, and y grows by one ARROW_PITCH as it does now. The two gaps of 4 and 8 pixels become named constants because the height calculation now needs the second one as well, but their values stay.

A very low client area is the awkward edge. The space for rows can then be less than one row, or even negative. RowsThatFit returns at least 1, so the framed move's row is always among those drawn and the later subtraction `nRows - nFit` never involves a zero count. The problems can still be cut off in such a window, as they can be now. The frame window probably enforces VIEW_MIN_HEIGHT, in which case this matters only for unusual sizes.

FillSolidRect changes the text background, which the comment in the panel's text code already mentions. The bar is drawn with it, so I checked what is written afterwards. DrawAnswer sets the background to black again before the problem lines, and the loop does so before each row number. The bar therefore leaves no coloured boxes behind the text. Before the first move of a playback nothing is framed, so the wanted row is 0 and the mark is left out.

A test should first pin that a one-row solution gives the same pixels as today, with nothing in the bar's columns. With a solution too long for the window, it should then check the bar's colours beside the rows outside playback, and a white frame inside the client area when the last move is held. It should also look for pixels of the problem colour above the bottom edge. Stepping back to the first move should bring back the row headed by 1.

@@ -7,6 +7,11 @@
 #include "editor/res/edit_resource.h"
 #include "game/level_file.h"
 #include "tools/levels/moves.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kFaceName = "SansSerif";
@@ -21,6 +26,16 @@
 constexpr COLORREF kProblem = RGB(255, 200, 0);
 constexpr COLORREF kLoses = RGB(230, 40, 40);
 constexpr COLORREF kNumber = RGB(160, 160, 160);
+// The space above the solution's arrows, and above the problems.
+constexpr int SOLUTION_GAP = 4;
+constexpr int PROBLEMS_GAP = 8;
+// The bar beside a solution with more rows than the panel can show: right of
+// the frame round a row's last arrow, inside the margin of the view.
+constexpr int BAR_LEFT = ArrowX(ARROWS_PER_ROW - 1) + ARROW_SIZE + 3;
+constexpr int BAR_WIDTH = 3;
+constexpr int BAR_MIN_LENGTH = 4;
+constexpr int BAR_MARK = 2;
+static_assert(BAR_LEFT + BAR_WIDTH <= VIEW_MIN_WIDTH, "the bar must fit beside the arrows");
 } // namespace
 
 void CEditView::OnSize(UINT nType, int cx, int cy) {
@@ -171,9 +186,80 @@
     font.DeleteObject();
 }
 
+namespace {
+// A run of the solution's rows, counted from 0.
+struct RowRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rows that nMoves arrows take, the last one perhaps not full.
+std::size_t RowsOf(std::size_t nMoves) {
+    return (nMoves + ARROWS_PER_ROW - 1) / ARROWS_PER_ROW;
+}
+
+// The rows of arrows that fit between two heights: at least one, so that the
+// framed move has its row however low the window is.
+std::size_t RowsThatFit(int top, int bottom) {
+    return std::size_t(std::max((bottom - top) / ARROW_PITCH, 1));
+}
+
+// The rows on show out of nRows when nFit of them fit: all if possible,
+// otherwise nFit rows with row nKeep in their middle, or as near to it as
+// the first and the last row allow.
+RowRange RowsOnShow(std::size_t nRows, std::size_t nFit, std::size_t nKeep) {
+    if (nRows <= nFit)
+        return {0, nRows};
+    const std::size_t nBefore = std::min(nKeep, nFit / 2);
+    return {std::min(nKeep - nBefore, nRows - nFit), nFit};
+}
+
+// The problems listed under the solution. The par counts only for a level
+// that has a file.
+std::vector<std::string> PanelProblems(const CLevelDoc& doc,
+                                       const levelkit::LevelAnalysis& answer) {
+    const int* pFilePar = doc.m_strPath.empty() ? nullptr : &doc.m_nPar;
+    return BoardProblems(doc.Position(), pFilePar, &answer);
+}
+
+// The height the problems need, with the space above them.
+int ProblemsHeight(std::size_t nProblems) {
+    return nProblems == 0 ? 0 : PROBLEMS_GAP + int(nProblems) * LINE_HEIGHT;
+}
+
+// The bar reaches from the top of the first arrow on show to the bottom of
+// the last one.
+int BarHeight(const RowRange& rows) {
+    return int(rows.count) * ARROW_PITCH - (ARROW_PITCH - ARROW_SIZE);
+}
+
+// How far down a bar of nHeight pixels the item nItem of nItems begins.
+int BarOffset(int nHeight, std::size_t nItem, std::size_t nItems) {
+    return int(std::size_t(nHeight) * nItem / nItems);
+}
+
+// The whole bar stands for all nRows rows, its lighter part for those on
+// show.
+void DrawRowsBar(CDC& dc, int top, const RowRange& rows, std::size_t nRows) {
+    const int height = BarHeight(rows);
+    const int from = BarOffset(height, rows.first, nRows);
+    const int to = BarOffset(height, rows.first + rows.count, nRows);
+    const int length = std::max(to - from, BAR_MIN_LENGTH);
+    dc.FillSolidRect(BAR_LEFT, top, BAR_WIDTH, height, kGrid);
+    dc.FillSolidRect(BAR_LEFT, top + std::min(from, height - length), BAR_WIDTH, length, kNumber);
+}
+
+// A mark on the bar where move nMove stands in the whole solution.
+void DrawBarMark(CDC& dc, int top, const RowRange& rows, std::size_t nRows, std::size_t nMove) {
+    const int height = BarHeight(rows);
+    const int at = BarOffset(height, nMove, nRows * ARROWS_PER_ROW);
+    dc.FillSolidRect(BAR_LEFT, top + std::min(at, height - BAR_MARK), BAR_WIDTH, BAR_MARK, kWhite);
+}
+} // namespace
+
 // The headline and its lines, what the first moves do (or, while playing,
 // which moves lose from the board shown), the moves as numbered arrows, then
-// the problems.
+// the problems, for which the arrows leave room.
 void CEditView::DrawAnswer() {
     CFont font;
     font.CreatePointFont(100, kFaceName, &m_dcMem);
@@ -199,11 +285,10 @@
     }
     DrawSolution(y);
 
-    y += 8;
+    y += PROBLEMS_GAP;
     m_dcMem.SetBkColor(kBlack);
     m_dcMem.SetTextColor(kProblem);
-    const int* pFilePar = m_doc.m_strPath.empty() ? nullptr : &m_doc.m_nPar;
-    for (const std::string& problem : BoardProblems(m_doc.Position(), pFilePar, &m_answer)) {
+    for (const std::string& problem : PanelProblems(m_doc, m_answer)) {
         m_dcMem.TextOut(PANEL_LEFT, y, problem);
         y += LINE_HEIGHT;
     }
@@ -254,29 +339,45 @@
 
 // The moves as arrows in rows, each row headed by the number of its first
 // move and cut in groups of five; while playing, the move under way (or the
-// last one played) is framed.
+// last one played) is framed. When the window is too low for all the rows
+// and the problems under them, only some rows show: the first ones, or while
+// playing those around the framed move. A bar beside them then tells which
+// part of the solution they are.
 void CEditView::DrawSolution(int& y) {
     const std::string& moves = m_bPlaying ? m_strPlayMoves : m_answer.moves;
     if (moves.empty())
         return;
-    y += 4;
+    y += SOLUTION_GAP;
+    const bool bFramed = m_bPlaying && m_nPlayNext > 0;
+    const std::size_t framed = bFramed ? m_nPlayNext - 1 : 0;
+    CRect rc;
+    GetClientRect(&rc);
+    const int bottom = rc.Height() - ProblemsHeight(PanelProblems(m_doc, m_answer).size());
+    const std::size_t nRows = RowsOf(moves.size());
+    const RowRange rows = RowsOnShow(nRows, RowsThatFit(y, bottom), framed / ARROWS_PER_ROW);
     CFont font;
     font.CreatePointFont(70, kFaceName, &m_dcMem);
     CFont* pOldFont = m_dcMem.SelectObject(&font);
     m_dcMem.SetTextColor(kNumber);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::size_t end = std::min((rows.first + rows.count) * ARROWS_PER_ROW, moves.size());
+    for (std::size_t i = rows.first * ARROWS_PER_ROW; i < end; ++i) {
         const std::size_t column = i % ARROWS_PER_ROW;
-        const int top = y + int(i / ARROWS_PER_ROW) * ARROW_PITCH;
+        const int top = y + int(i / ARROWS_PER_ROW - rows.first) * ARROW_PITCH;
         if (column == 0) {
             m_dcMem.SetBkColor(kBlack);
             m_dcMem.TextOut(PANEL_LEFT, top + 2, std::to_string(i + 1));
         }
         const int x = ArrowX(column);
-        if (m_bPlaying && m_nPlayNext > 0 && i == m_nPlayNext - 1)
+        if (bFramed && i == framed)
             DrawFrame(CRect(x - 2, top - 2, x + ARROW_SIZE + 2, top + ARROW_SIZE + 2), 2, kWhite);
         DrawArrow(x, top, moves[i], kArrow);
     }
-    y += int((moves.size() + ARROWS_PER_ROW - 1) / ARROWS_PER_ROW) * ARROW_PITCH;
+    if (rows.count < nRows) {
+        DrawRowsBar(m_dcMem, y, rows, nRows);
+        if (bFramed)
+            DrawBarMark(m_dcMem, y, rows, nRows, framed);
+    }
+    y += int(rows.count) * ARROW_PITCH;
     if (pOldFont != nullptr)
         m_dcMem.SelectObject(pOldFont);
     font.DeleteObject();
